A client that sends `Expect: 100-continue` to the local API hosts gets no interim response, so it holds its body back until its own timer gives up. Answer such HTTP/1.1 requests with `100 Continue` while their body is outstanding, so tests with these clients do not stall.

The loop reads each message with a single `http::async_read`, which completes only when the header and the whole body have arrived or the read fails. Nothing is written before that. A client that announces `Expect: 100-continue` sends its header and then waits for permission, while this side waits for the body. The stall ends when the client loses patience and sends anyway, or when the `IdleLimit` deadline expires and the loop breaks. In a test, that wait looks like a slow service although no delay was asked for.

The server has to look at the header before the body is complete, so I split the read: `http::async_read_header` first, then the existing `http::async_read` on the same parser and buffer, which finishes the message. Beast supports this sequence. Sending the interim response without checking the header would be wrong, because a client that did not ask for it may not expect it. The answer belongs in this coroutine and not in `ApiService`, which does no I/O and is given a complete body.

Take an HTTP/1.1 POST with `Content-Length: 100` and the expectation. Today the server sends nothing until those 100 bytes arrive; with the change it writes `100 Continue` right after the header and then reads them. The same POST without `Expect` goes from the header read straight to the body read, under the one `IdleLimit` deadline it has today. The comparison ignores case. An HTTP/1.0 request gets no interim response, since that version does not define one, and neither does a request whose parser is already done after the header.

The interim write gets `WriteLimit`, and `IdleLimit` is then set anew for the body. If that write fails, the coroutine returns, because the connection is no longer usable. A declared length above `BodyLimit` already fails the header read, so such a client is not invited to send. A test should hold the body back until the interim response arrives and then check the final answer. It should also check that a request without the header receives just one response.

@@ -13,7 +13,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -56,6 +58,21 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(BodyLimit);
     stream.next_layer().expires_after(IdleLimit);
+    auto [headerEc, headerSize] = co_await http::async_read_header(stream, buffer, parser, useTuple);
+    if (headerEc) {
+      break;
+    }
+    // Such a client holds its body back until it is told to go on. HTTP/1.0 has no interim answers.
+    const auto& head = parser.get();
+    if (!parser.is_done() && head.version() >= 11 &&
+        beast::iequals(head[http::field::expect], "100-continue")) {
+      http::response<http::empty_body> interim{http::status::continue_, head.version()};
+      stream.next_layer().expires_after(WriteLimit);
+      if (auto [interimEc, written] = co_await http::async_write(stream, interim, useTuple); interimEc) {
+        co_return;
+      }
+      stream.next_layer().expires_after(IdleLimit);
+    }
     auto [readEc, n] = co_await http::async_read(stream, buffer, parser, useTuple);
     if (readEc) {
       break;
